The error log can send its messages to an installed sink instead of the file, yet these tests only ever check the file. A sink that loses messages, gets them with the date and time in front, or leaves the file being written as well would go unnoticed here. Other tests that read the log from memory depend on this behaviour.

Please cover the sink: bare messages in order, the return to the file when it is taken out, mode 0, long messages, an unwritable log path, and two threads writing at once. Keep the existing file checks.

CErrorLog has two destinations for a message. By default it appends a line to a file, and while a CErrorLogSink is installed through SetSink it hands the message to that object instead. The tests here set a scratch file as the target in SetUp and then look at that file, the return value and GetLastMessage. The opening comment says the same: it speaks of lines, CR LF, mode 0, long messages, an unwritable path and threads, but of no sink.

That gap matters because of what the sink is for. Its declaration says that tests install it in order to read messages from memory. If the sink misbehaves, those tests either fail in a confusing place or, worse, pass while checking the wrong thing. The error log's own tests are the right place to pin the behaviour down, since a failure there points straight at the log.

The contract is already written next to the class, so I do not have to guess at it. A sink receives each message the file would have received, without the date and time, under the log's lock. A null pointer goes back to the file, and the sink must outlive its installation. OutString returns 0 when the message is written or when the mode writes nothing, and 1 when the log file cannot be opened or written. Each new expectation should follow from one of those sentences and from nothing else.

The smallest tool I need is a sink that remembers what it gets. CollectingSink pushes every message onto a vector of strings, so a test can compare the whole sequence at once. I deliberately give it no mutex. The log promises to call Write under its own lock, and a lock inside the test's sink would hide a log that breaks this promise.

Lifetime decides where that object lives. I make it a member of the fixture and declare it before log. Members are destroyed in reverse order, so log goes first and never holds a pointer to a dead sink, even when an ASSERT leaves a test early. The fixture does not install it, because the file tests need the log in its default state. Each test that wants the sink calls SetSink itself.

The basic case sends three messages through the three ways in: Out with a format, OutInt and OutString. With the sink installed, the vector must hold "CFoo::Bar failed 3 times", "-5" and the two Shift-JIS bytes, in that order. Because the comparison is exact, a date in front or a CR LF at the end fails it, and so does a missing or repeated message. GetLastMessage must still return the last of them, and reading the scratch file must give an empty string.

Going back to the file deserves its own test, since a log that ignores the null pointer would pass the basic case. I write "first" to the file, "second" to the sink and "third" to the file again. Each file line is 20 bytes of date, time and separator, 5 bytes of message and 2 bytes of CR LF, which makes 27, so the file must be 54 bytes long. "first" then starts at offset 20 and "third" at offset 47.

That size check also catches a log that writes to both places. A line for "second" would take 28 bytes, so the file would be 82 bytes long instead of 54. I use ASSERT_EQ for the size, because substr with an offset past the end throws, and a plain failed size is much easier to read than an exception. The offsets do not depend on the clock, since every field of the date and time has a fixed width.

Mode 0 fits into the test that already covers it. At present that test writes "kept", checks that it is remembered, and then checks that opening the file for reading gives a null pointer. I install the sink after the first message and write "kept too". The return value must be 0, GetLastMessage must return "kept too", and the vector must stay empty, because the file would have received nothing in this mode. The file check that follows now covers both messages.

Long messages get the same treatment. The test formats 3000 characters plus "|end", which is 3004 bytes, and looks for them in the file. A truncation on the way to the sink would not show up there. Repeating the same Out call with the sink installed and comparing the single received string closes that hole. I assert the number of messages before indexing, so that an empty vector gives a clean failure.

The unwritable path gives the clearest contrast between the two destinations. Today OutString("lost") returns 1, because the directory does not exist. With the sink installed and the same path still set, OutString("caught") must return 0, because the message goes to the sink and the file plays no part. After SetSink(nullptr), OutString("lost again") must return 1 once more. The sink must hold just "caught", which shows that the failing path and the sink do not leak into each other.

Threads are the last case. The existing test starts two threads that write 100 lines each, and the sink needs the same load. Copying the two lambdas and the joins would leave two places to keep in step, so I move them into a fixture method, WriteFromTwoThreads, which both tests call. The file test keeps its strings, its count of 200 and its checks on each line.

For the sink I expect 200 messages, of which 100 equal the string of 'a' and 100 equal the string of 'b'. Counting each kind is stronger than checking that every message is one of the two, since it also catches one thread's message arriving twice in place of the other's. This needs std::count, and therefore the <algorithm> header. The order between the threads is not defined, so I do not check it. If the log stopped holding its lock around Write, the unguarded vector would be a data race. Such a race does not fail on every run, so this test is a good detector rather than a proof, and a thread sanitizer would make it stricter.

I considered running every existing test twice, once per destination, with a parameterised fixture. It looks tidy, but the date, the CR LF and the return value for a bad path belong to the file alone, so the test bodies would fill up with branches. Separate sink checks beside their file counterparts stay easier to read. The opening comment has to change as well, because it says that each test starts from a scratch file and reads it back without mentioning the second destination. None of this touches the log itself, so nothing changes for its callers.

@@ -1,8 +1,9 @@
 /*
  * Checks the error log's file format and its failure cases: each line carries a date and time and
  * ends in CR LF. Mode 0 only remembers the message and writes nothing. Long messages stay whole,
- * and an unwritable path returns 1. Lines from two threads stay whole. Each test starts from a
- * removed scratch file set as the log's target, and reads it back in binary.
+ * and an unwritable path returns 1. Lines from two threads stay whole. An installed sink gets the
+ * bare messages in place of the file. Each test starts with no sink installed and from a removed
+ * scratch file set as the log's target, and reads that file back in binary.
  */
 #include "log/CErrorLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -27,6 +29,15 @@
     return ss.str();
 }
 
+// Keeps every message it gets. It has no lock of its own, because the log promises to call Write
+// under its lock.
+class CollectingSink : public CErrorLogSink
+{
+  public:
+    void Write(const std::string& message) override { messages.push_back(message); }
+    std::vector<std::string> messages;
+};
+
 class ErrorLogTest : public ::testing::Test
 {
   protected:
@@ -37,7 +48,21 @@
         log.SetFileName(path);
     }
     void TearDown() override { std::remove(path.c_str()); }
+    // One thread writes a 100 times while another writes b 100 times.
+    void WriteFromTwoThreads(const std::string& a, const std::string& b)
+    {
+        const auto write = [this](const std::string& text) {
+            for (int i = 0; i < 100; ++i)
+                log.OutString(text);
+        };
+        std::thread t1([&] { write(a); });
+        std::thread t2([&] { write(b); });
+        t1.join();
+        t2.join();
+    }
     std::string path;
+    // Declared before the log, so that it outlives the log. Tests install it themselves.
+    CollectingSink sink;
     CErrorLog log;
 };
 } // namespace
@@ -76,11 +101,44 @@
     EXPECT_EQ(log.GetLastMessage(), "\x82\xC9");
 }
 
+TEST_F(ErrorLogTest, SinkGetsBareMessagesInsteadOfFile)
+{
+    log.SetSink(&sink);
+    EXPECT_EQ(log.Out("CFoo::Bar failed %d times", 3), 0);
+    EXPECT_EQ(log.OutInt(-5), 0);
+    EXPECT_EQ(log.OutString("\x82\xC9"), 0);
+    // No date and time in front, and no CR LF at the end.
+    const std::vector<std::string> expected = {"CFoo::Bar failed 3 times", "-5", "\x82\xC9"};
+    EXPECT_EQ(sink.messages, expected);
+    EXPECT_EQ(log.GetLastMessage(), "\x82\xC9");
+    EXPECT_EQ(ReadAll(path), "");
+}
+
+TEST_F(ErrorLogTest, NullSinkGoesBackToFile)
+{
+    EXPECT_EQ(log.OutString("first"), 0);
+    log.SetSink(&sink);
+    EXPECT_EQ(log.OutString("second"), 0);
+    log.SetSink(nullptr);
+    EXPECT_EQ(log.OutString("third"), 0);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"second"});
+    // Two lines of 27 bytes: the 20-byte prefix, five bytes of message and CR LF.
+    const std::string text = ReadAll(path);
+    ASSERT_EQ(text.size(), 54u) << text;
+    EXPECT_EQ(text.substr(20, 7), "first\r\n");
+    EXPECT_EQ(text.substr(47, 7), "third\r\n");
+}
+
 TEST_F(ErrorLogTest, ModeZeroOnlyRemembers)
 {
     log.SetMode(0);
     EXPECT_EQ(log.OutString("kept"), 0);
     EXPECT_EQ(log.GetLastMessage(), "kept");
+    // A sink gets only what the file would have received, which is nothing in this mode.
+    log.SetSink(&sink);
+    EXPECT_EQ(log.OutString("kept too"), 0);
+    EXPECT_EQ(log.GetLastMessage(), "kept too");
+    EXPECT_TRUE(sink.messages.empty());
     std::FILE* f = std::fopen(path.c_str(), "rb");
     // Mode 0 must not even create the file.
     EXPECT_EQ(f, nullptr);
@@ -94,6 +152,11 @@
     EXPECT_EQ(log.Out("%s|end", longText.c_str()), 0);
     EXPECT_EQ(log.GetLastMessage(), longText + "|end");
     EXPECT_NE(ReadAll(path).find(longText + "|end\r\n"), std::string::npos);
+    // The sink must get the same message, also without a cut.
+    log.SetSink(&sink);
+    EXPECT_EQ(log.Out("%s|end", longText.c_str()), 0);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0], longText + "|end");
 }
 
 TEST_F(ErrorLogTest, UnwritableFileReturnsOneAndStillRemembers)
@@ -103,6 +166,12 @@
     log.SetFileName(ScratchPath("no-such-directory/ErrorLog.txt"));
     EXPECT_EQ(log.OutString("lost"), 1);
     EXPECT_EQ(log.GetLastMessage(), "lost");
+    // A sink takes the place of the file, so the bad path matters again only once the sink is gone.
+    log.SetSink(&sink);
+    EXPECT_EQ(log.OutString("caught"), 0);
+    log.SetSink(nullptr);
+    EXPECT_EQ(log.OutString("lost again"), 1);
+    EXPECT_EQ(sink.messages, std::vector<std::string>{"caught"});
 }
 
 TEST_F(ErrorLogTest, ThreadsNeverInterleaveInsideALine)
@@ -110,16 +179,7 @@
     // Two threads write 100 lines each. Every line read back must hold exactly one 200-byte
     // message, and the count must come to 200.
     const std::string a(200, 'a'), b(200, 'b');
-    std::thread t1([&] {
-        for (int i = 0; i < 100; ++i)
-            log.OutString(a);
-    });
-    std::thread t2([&] {
-        for (int i = 0; i < 100; ++i)
-            log.OutString(b);
-    });
-    t1.join();
-    t2.join();
+    WriteFromTwoThreads(a, b);
     std::istringstream in(ReadAll(path));
     std::string l;
     int count = 0;
@@ -133,3 +193,15 @@
     }
     EXPECT_EQ(count, 200);
 }
+
+TEST_F(ErrorLogTest, ThreadsReachSinkUnderTheLock)
+{
+    // The sink's vector is unguarded, so only the log's lock keeps the two threads apart. The order
+    // between the threads is open, and so only the counts are checked.
+    const std::string a(200, 'a'), b(200, 'b');
+    log.SetSink(&sink);
+    WriteFromTwoThreads(a, b);
+    EXPECT_EQ(sink.messages.size(), 200u);
+    EXPECT_EQ(std::count(sink.messages.begin(), sink.messages.end(), a), 100);
+    EXPECT_EQ(std::count(sink.messages.begin(), sink.messages.end(), b), 100);
+}
